LevelGenerator's record by level number does not notice when a level object is destroyed through the collector. Once that object is gone, GetLevel(level) still returns the dead handle although newer objects of the same number exist, and ClearFirst(level) reports true while every existing object stays in place. GetLevel should return the oldest object that still exists, and ClearFirst should destroy that one, or return false when none is left. Both Clear overloads should pass over objects that no longer exist, and generating a number again should not let dead entries pile up in its list.

The generator keeps a list of handles for each level number in level_generatedEntity_relations, and Generate also hands each clone to the collector. That gives every level object two bookkeepers. The collector can destroy its entities on its own, through its Clear and ClearFirst operations, and the Clear overload that takes an object goes to the collector too. None of those paths touches the map, so a list in the record can hold a handle whose object is already gone.

The present lines treat each entry as if it named an existing object. GetLevel(level) ends with objects->front(), whatever the state of that handle. ClearFirst(level) looks only at whether the list is empty, passes the front to GetWorld().Destroy, erases it and returns true. Both want the oldest object of the number, but what they take is the oldest entry, and the two differ as soon as the collector has destroyed something.

Suppose level 4 is generated twice, giving A and then B, and the collector destroys A. After the frame ends the list is still A, B. Today GetLevel(4) returns the handle to A, which tests as absent, although B is standing in the scene. ClearFirst(4) hands the dead handle to Destroy, drops it and returns true, and B is still there. With the new lines GetLevel(4) returns B, and ClearFirst(4) destroys B and returns true.

The most direct cure would be for the collector to tell the generator about each destruction, but that needs a notification the collector does not declare, and it would tie the two classes together. It would also miss objects destroyed directly through the World. A Ref already answers the question that matters, since it converts to false once its object is destroyed. Testing the handles when the record is used therefore covers every route of destruction, and it stays inside the generator.

Two small helpers in an unnamed namespace are enough. DropDestroyed removes the absent handles from one list and keeps the order of the others, which matters because the list must stay oldest first. DestroyExisting destroys the objects of a list that still exist. I prefer std::erase_if to a hand-written erase loop: it does the removal in one pass and preserves order, and the handle type in use already relies on a C++20 requires clause, so the language version allows it.

GetLevel is const and the map is not mutable, so it cannot prune. It walks the list and returns the first handle that tests true. When no object of a non-empty list exists any more, I keep today's answer, which is the front handle. It tests as absent, so callers that check the result continue to work, and using it still names the destroyed object. Throwing std::out_of_range there would be a new failure for callers that handle an absent result today, and that exception is meant for an empty list.

ClearFirst can modify the list, so it prunes first and then decides. If nothing is left it returns false, because it destroyed nothing. Take level 4 with a single object A that the collector has already destroyed: today ClearFirst(4) returns true, and afterwards it returns false. In both cases the list ends up empty with its map entry still present, so a following GetLevel(4) throws std::out_of_range as it does now. The changed return value is the part a caller can notice, and it is what the result should mean.

Generate is the right place to stop the list from growing. If a game generates the same number repeatedly and lets the collector do the clearing, each round leaves a dead handle behind, and only ClearFirst or one of the Clear overloads would ever remove it. Dropping the absent entries just before the new clone is appended keeps the list as long as the number of objects that exist at that moment, plus the new one. Only the list of the number being generated is touched, so the lists of other numbers are not disturbed.

The two Clear overloads pass every recorded handle to Destroy today. Whether World::Destroy quietly accepts an absent handle still has to be checked, and I would rather not depend on it here. Both loops can go through DestroyExisting, which skips absent handles, and the map is emptied or the entry erased exactly as before. The collector's own list is left alone, since the class documents that for Clear.

GetLevels needs a decision too. It returns a pointer into the map, so hiding dead entries would mean either building a copy or changing a list from a const function. I leave its result as it is and say so in its comment: the list may contain handles that test as absent until the next Generate or ClearFirst of that number. The comment at the top of the source also needs a sentence on how the record copes with outside destruction.

Timing sets one limit. Destruction takes effect at the end of the frame, and until then the object stays readable and its handle tests true. In the frame in which the collector clears A, GetLevel(4) therefore still returns A, and ClearFirst(4) would request its destruction a second time and return true. That matches how the rest of the engine treats such objects, and a Ref offers no way to ask about a pending destruction, so I accept it.

A test should generate two objects for one number, destroy the older one through the collector, step the world, and check that GetLevel returns the newer one and that ClearFirst returns true and removes it. A second case with one destroyed object should pin the absent result of GetLevel, then false from ClearFirst. A third should generate again after the older object is gone and expect two entries from GetLevels. It has to destroy the older object and not the newest, because placement chains through lastGeneratedEntity.

@@ -3,7 +3,9 @@
  * destroyed. Generate checks its inputs, clones, tags and places, and only then enters the clone
  * in the record by level number and in the collector. Placement chains through
  * lastGeneratedEntity, which the positioner replaces after each level. Lookups and clears work on
- * the record alone, and Initialize() must run before the first Generate.
+ * the record alone. The collector can destroy a level object without the record hearing of it, so
+ * GetLevel and the clears pass over entries whose object no longer exists, and Generate drops them
+ * from the list it appends to. Initialize() must run before the first Generate.
  */
 #include "game/generation/LevelGenerator.h"
 
@@ -20,6 +22,24 @@
 #include <string>
 
 ENGINE_REGISTER_TYPE(LevelGenerator);
+
+namespace {
+
+// Takes the entries out of the list whose object no longer exists; the others keep their order.
+// An object whose destruction is only requested still exists until the end of the frame, so its
+// entry stays until then.
+void DropDestroyed(LevelGenerator::LevelObjects& objects) {
+    std::erase_if(objects, [](const Engine::Ref<Engine::SceneObject>& object) { return !object; });
+}
+
+// Destroys the objects of the list that still exist. The list itself is left to the caller, who
+// removes it from the record.
+void DestroyExisting(Engine::World& world, const LevelGenerator::LevelObjects& objects) {
+    for (const Engine::Ref<Engine::SceneObject>& object : objects)
+        if (object) world.Destroy(object);
+}
+
+}  // namespace
 
 int LevelGenerator::CurrentLevel() { return LevelManager::Instance()->Level(); }
 
@@ -59,9 +79,13 @@
         GetWorld().Destroy(clone);
         throw;
     }
-    // Creates the list on the first object of a number. Appending keeps it oldest first, which
-    // GetLevel and ClearFirst rely on when they take the front.
-    level_generatedEntity_relations[level].push_back(clone);
+    // Creates the list on the first object of a number. Entries of objects destroyed elsewhere
+    // leave it here, so that a number generated again and again does not pile them up. Appending
+    // keeps it oldest first, which GetLevel and ClearFirst rely on when they take the first
+    // object that still exists.
+    LevelObjects& objects = level_generatedEntity_relations[level];
+    DropDestroyed(objects);
+    objects.push_back(clone);
     recorder.Collect(clone);
     return clone;
 }
@@ -71,7 +95,9 @@
 const LevelGenerator::LevelObjects* LevelGenerator::GetLevels(int level) const {
     const auto found = level_generatedEntity_relations.find(level);
     // The pointer leads into the map itself: it stays valid while other levels are added, but not
-    // after Clear() or Clear(level) has erased this entry.
+    // after Clear() or Clear(level) has erased this entry. The list is given as recorded: objects
+    // destroyed elsewhere stay in it, testing as absent, until the next Generate or ClearFirst of
+    // this number.
     return found == level_generatedEntity_relations.end() ? nullptr : &found->second;
 }
 
@@ -84,29 +110,39 @@
     // ClearFirst(4), GetLevel(4) throws, while after Clear(4) it returns an empty reference.
     if (objects->empty())
         throw std::out_of_range("'" + Describe() + "': level " + std::to_string(level) + " has no level objects left");
+    // An object destroyed through the collector leaves its entry behind; the next oldest one that
+    // still exists takes its place.
+    for (const Engine::Ref<Engine::SceneObject>& object : *objects)
+        if (object) return object;
+    // None exists any more. The front tests as absent, and using it names the destroyed object,
+    // which an empty reference could not.
     return objects->front();
 }
 
 void LevelGenerator::Clear() {
-    for (const auto& [level, objects] : level_generatedEntity_relations)
-        for (const Engine::Ref<Engine::SceneObject>& object : objects) GetWorld().Destroy(object);
+    for (const auto& [level, objects] : level_generatedEntity_relations) DestroyExisting(GetWorld(), objects);
     level_generatedEntity_relations.clear();
 }
 
 void LevelGenerator::Clear(int level) {
     const auto found = level_generatedEntity_relations.find(level);
     if (found == level_generatedEntity_relations.end()) return;
-    for (const Engine::Ref<Engine::SceneObject>& object : found->second) GetWorld().Destroy(object);
+    DestroyExisting(GetWorld(), found->second);
     level_generatedEntity_relations.erase(found);
 }
 
 bool LevelGenerator::ClearFirst(int level) {
     const auto found = level_generatedEntity_relations.find(level);
-    if (found == level_generatedEntity_relations.end() || found->second.empty()) return false;
-    GetWorld().Destroy(found->second.front());
+    if (found == level_generatedEntity_relations.end()) return false;
+    // Without the entries of objects destroyed elsewhere the front is the oldest object that still
+    // exists, and true always means that this call destroyed one.
+    LevelObjects& objects = found->second;
+    DropDestroyed(objects);
+    if (objects.empty()) return false;
+    GetWorld().Destroy(objects.front());
     // Taken out of the list at once, so the next ClearFirst gets the following object and not the
     // one just destroyed.
-    found->second.erase(found->second.begin());
+    objects.erase(objects.begin());
     return true;
 }
 
